The BMP conformance tests can leave suite images unjudged. When one accepted image fails to load or has no usable reference, the accepted-images test ends there and says nothing about the images after it. A standard exception other than the reader's own ends the test too, and the report does not name the image. An index row whose outcome word is misspelt gets no complaint. A failing image should be reported under its name while the other accepted images are still compared, and an unknown outcome word should fail the tests. All existing checks must stay.

The accepted-images test loops over the index rows and does all its work in the loop body. It loads the image, chooses a reference, opens it as a `QImage`, checks both sizes and compares the pixels. The preconditions are `ASSERT_EQ` and `ASSERT_FALSE`, which suits them, because comparing pixels against a null or differently sized reference makes no sense. The trouble is what a failed `ASSERT_` does: it returns from the enclosing function, and here that function is the whole test.

So a single bad image decides how much of the suite is looked at. Suppose the third accepted image fails with "Stream read error". Under the present code `Load` returns that text, `ASSERT_EQ` against "" fails, and the test body returns after two comparisons. The `EXPECT_GT(compared, 60)` at the end is never reached, so nothing in the output says that the remaining images were not read. Someone who breaks the reader sees one failure, repairs it, and only then learns of the next.

`Load` has a related gap. It catches only `Exception`, the class the reader uses for failures meant for the user. Other standard exceptions are conceivable: the `RasterImage` constructor is documented to throw `std::invalid_argument` for a format, size or table outside its limits, and a large allocation can throw `std::bad_alloc`. A damaged header that slips past a check could lead to either, and that is precisely what a conformance suite is there to reveal.

When such an exception leaves `Load`, it unwinds the test body and is caught by the test framework outside it. By then the `SCOPED_TRACE` object that carries the folder and file name has been destroyed. The report therefore gives the text of the exception but not the image that caused it, and the loop is over as well. This is the worst of the cases, because the developer has to find the image by hand.

The third gap is in how rows are handed out to tests. The accepted-images loop skips every row whose `outcome` is not "accept", and the tests for "reject" and "either" probably filter in the same way. The index test compares only the listed names with the files present. A row whose outcome reads "accepted" therefore passes the name comparison and falls through the filter in silence. The floor of 60 comparisons does not notice one missing image as long as enough others remain.

For the first gap I move the per-image work into a function of its own, `ExpectMatchesReference`, which takes the `Entry`. A failed `ASSERT_` then returns from that function only, and the loop carries on. The alternative is to turn each assertion into an `EXPECT_` followed by `continue`, but that means five hand-written guards, and a forgotten one would let `Compare` read a reference of the wrong size. The function keeps the assertions word for word, so no check becomes weaker. The `SCOPED_TRACE` stays in the loop and is still alive while the function runs, so its failures carry the image's name.

The counter needs a moment's thought. Today `++compared` is reached only when no fatal assertion has fired for that image. With the work in a function, it runs for each image handed over, including one that has just failed. That cannot turn a failing run into a passing one, because a failed assertion inside the function already fails the test. When all images are good, the count is the same as before. The floor of 60 goes on guarding against an index that yields too few accepted rows, and one bad image does not set off a second, misleading failure there.

For foreign exceptions I add a second handler to `Load`, after the one for `Exception`. The order matters, since `Exception` derives from `std::runtime_error` and would otherwise be swallowed by the general handler. The new handler returns "unexpected exception: " followed by the text of `what()`. That string is neither empty nor one of the two entries of `kMessages`, so a caller that compares with "" or looks the message up in `kMessages` fails at its own check, where the image is known. The prefix also covers an exception with an empty `what()`, which would otherwise look like success.

I do not check `IsEmpty()` in that handler. The import promises an empty raster for its own kinds of failure, and the existing check for those stays where it is. An exception that the import does not document is wrong whatever the raster holds, so a second complaint about the same image adds nothing. The comment on `Load` has to say this, since it now speaks of every failure alike.

To see the difference, take an image for which the reader throws `std::invalid_argument` with the text "bad size". At present the test ends with that text and no file name. Afterwards `Load` returns "unexpected exception: bad size", the `ASSERT_EQ` inside `ExpectMatchesReference` fails under the image's trace, and the next image is loaded. An image that loads properly still gives "" and goes through the same comparison with the same tolerance of 0 or 1.

For the outcome words I add a set `kOutcomes` holding "accept", "reject" and "either", and a test that each row's `outcome` is in it, printing the folder, file and word when it is not. A row marked "accepted" then gives a count of 0 where 1 is expected. I prefer a separate test to an extra check inside the name comparison, because a wrong word and a missing file are different faults in the index. It uses `EXPECT_EQ`, so several bad rows show up in one run.

What has to hold afterwards is that a healthy reader with a sound index passes as it does now. The checks on pixels, sizes, transparency and the special case of `rgb24prof2.bmp` are carried over unchanged, and the two images excluded by name are still excluded. The one new expectation on the data is that the index uses no fourth outcome word. The three tests already depend on those words, but it is worth a look at the index itself. The skip when the suite is absent applies to the new test as well.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 const fs::path kSuite = TIDEMOOR_BMPSUITE_DIR;
+
+// The outcomes the index may give an image. Each has a test that reads the images under it; an
+// image with any other word would be read by none.
+const std::set<std::string> kOutcomes{"accept", "reject", "either"};
 
 struct Entry {
     std::string folder;
@@ -91,7 +95,9 @@
 const std::set<std::string> kMessages{"Stream read error", "Bitmap image is not valid"};
 
 // Reads a file, returning the message of a failure ("" on success) and checking that a failure
-// leaves the raster empty.
+// the reader reports leaves the raster empty. Any other standard exception is returned as a
+// message that is neither empty nor one of kMessages, so that it fails the caller's own check,
+// where the image is known, and does not end the whole test.
 std::string Load(const std::string& path, RasterImage& r) {
     r = RasterImage(1, 1, 24);
     try {
@@ -100,6 +106,8 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(r.IsEmpty()) << path;
         return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
 }
 
@@ -140,6 +148,28 @@
     return d;
 }
 
+// Loads an accepted image and compares it with its reference. This is a function of its own so
+// that a failed assertion gives up on this image alone, not on the ones after it.
+void ExpectMatchesReference(const Entry& e) {
+    RasterImage r;
+    ASSERT_EQ(Load(e.Path(), r), "");
+    const std::string refName = ChooseReference(e);
+    ASSERT_FALSE(refName.empty());
+    const QImage ref = QImage(QString::fromStdString((kSuite / "html" / refName).string()))
+                           .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(ref.isNull()) << refName;
+    ASSERT_EQ(r.Width(), ref.width());
+    ASSERT_EQ(r.Height(), ref.height());
+    // This file's pixels are stored with red and green swapped; only its profile, which
+    // the reader does not apply, swaps them back.
+    const bool swap = e.file == "rgb24prof2.bmp";
+    const Difference d = Compare(r, ref, swap);
+    // Channels narrower or wider than 8 bits may be widened differently by one step.
+    const int tolerance = ByteMasks(r) ? 0 : 1;
+    EXPECT_LE(d.largest, tolerance) << d.pixels << " pixels differ, against " << refName;
+    EXPECT_LT(d.transparent, r.Width() * r.Height() / 10);
+}
+
 TEST(BmpSuite, IndexListsEveryImageOfTheSuite) {
     if (!SuiteThere())
         GTEST_SKIP() << "conformance suite not found at " << kSuite;
@@ -154,6 +184,14 @@
     EXPECT_EQ(listed, present);
 }
 
+TEST(BmpSuite, IndexGivesEveryImageAKnownOutcome) {
+    if (!SuiteThere())
+        GTEST_SKIP() << "conformance suite not found at " << kSuite;
+    for (const Entry& e : ReadIndex())
+        EXPECT_EQ(kOutcomes.count(e.outcome), 1u)
+            << e.folder << "/" << e.file << ": \"" << e.outcome << "\"";
+}
+
 TEST(BmpSuite, AcceptedImagesMatchTheirReferences) {
     if (!SuiteThere())
         GTEST_SKIP() << "conformance suite not found at " << kSuite;
@@ -162,23 +200,7 @@
         if (e.outcome != "accept" || e.file == "shortfile.bmp" || e.file == "pal8badindex.bmp")
             continue;
         SCOPED_TRACE(e.folder + "/" + e.file);
-        RasterImage r;
-        ASSERT_EQ(Load(e.Path(), r), "");
-        const std::string refName = ChooseReference(e);
-        ASSERT_FALSE(refName.empty());
-        const QImage ref = QImage(QString::fromStdString((kSuite / "html" / refName).string()))
-                               .convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(ref.isNull()) << refName;
-        ASSERT_EQ(r.Width(), ref.width());
-        ASSERT_EQ(r.Height(), ref.height());
-        // This file's pixels are stored with red and green swapped; only its profile, which
-        // the reader does not apply, swaps them back.
-        const bool swap = e.file == "rgb24prof2.bmp";
-        const Difference d = Compare(r, ref, swap);
-        // Channels narrower or wider than 8 bits may be widened differently by one step.
-        const int tolerance = ByteMasks(r) ? 0 : 1;
-        EXPECT_LE(d.largest, tolerance) << d.pixels << " pixels differ, against " << refName;
-        EXPECT_LT(d.transparent, r.Width() * r.Height() / 10);
+        ExpectMatchesReference(e);
         ++compared;
     }
     EXPECT_GT(compared, 60);
